The test that compares EventGenerator with GenerateEvents looks only at the node and start step of each event's first injection, in events of one injection. It should compare complete multi-injection events over a list of known length, so that a wrong or leftover injection cannot pass.

GeneratorGivesTheSetOneEventAtATime draws the same five random events twice from seed 9, once as a list and once through the generator. For each event it compares only injections[0].node and injections[0].startStep. The test never sets nInjectionsPerEvent, whose default in RunParameters is 1, so the order of several injections within an event is not exercised. It also indexes injections[0] without checking that the vector holds anything, so an event that came back empty would cause undefined behaviour instead of a clean failure.

The reuse of one Event variable matters as well. Next has to replace the previous contents, but a surplus injection left at the end of the vector goes unnoticed while only element 0 is read. The loop bound is a further weakness: it is all.size(), and nothing ties that size to the expected 5. If both the list and the stream were empty while Count() still returned 5, the loop body would not run and the final EXPECT_FALSE would hold.

I set three injections per event, assert that the list has five events, and compare every field of every injection. Both vectors are asserted to hold exactly 3 elements before they are indexed, because comparing their sizes only with each other would accept two empty vectors. An equality operator on Injection would be shorter, but it belongs in the header, and separate expectations name the field that differs. Each injection takes a node draw and then a time draw, so an event now uses six draws instead of two, and both sources still advance in step.

Suppose the generator returned hours as 0 where the list has the default 2. The present checks pass because they never read hours, while the new ones fail on that field. Likewise, an event with the right first injection and one surplus injection passes today, but with three wanted and four present the size assertion stops the test. Only the test changes, and the existing checks on Count, NextNumber and the end of the set stay.

@@ -143,9 +143,11 @@
 TEST_F(EventsTest, GeneratorGivesTheSetOneEventAtATime) {
     p_.Mode = EventMode::RandomEvents;
     p_.nRandomEvents = 5;
+    p_.nInjectionsPerEvent = 3;
     // Two sources with the same seed give the same draws, so the whole list and the generator's
     // stream can be compared event by event.
     const auto all = Generate(SeededUniformSource(9));
+    ASSERT_EQ(all.size(), 5u);
     EventGenerator generator(net_, p_, SeededUniformSource(9));
     EXPECT_EQ(generator.Count(), 5);
     Event event;
@@ -153,8 +155,17 @@
         // NextNumber is the 1-based number of the event that Next will hand out.
         EXPECT_EQ(generator.NextNumber(), static_cast<std::int64_t>(k) + 1);
         ASSERT_TRUE(generator.Next(event));
-        EXPECT_EQ(event.injections[0].node, all[k].injections[0].node);
-        EXPECT_EQ(event.injections[0].startStep, all[k].injections[0].startStep);
+        // Next fills the same Event every time, so nothing of the event before may stay in it.
+        const auto& expected = all[k].injections;
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(event.injections.size(), 3u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(event.injections[i].node, expected[i].node);
+            EXPECT_EQ(event.injections[i].nodeId, expected[i].nodeId);
+            EXPECT_EQ(event.injections[i].startStep, expected[i].startStep);
+            EXPECT_EQ(event.injections[i].massRate, expected[i].massRate);
+            EXPECT_EQ(event.injections[i].hours, expected[i].hours);
+        }
     }
     EXPECT_FALSE(generator.Next(event));
 }
